The tests cover a signal that arrives before any watcher has started, but not one that arrives after a watcher has been stopped. Pin down that such a SIGINT or SIGTERM stays pending and reaches the next watcher, so a Ctrl-C between two watchers is not lost.

FirstSignalIsAnEvent runs FirstSignalReachesTheHandler twice: once with the signal sent after Start and once with it sent before. In the second run the signal waits, blocked, until a watcher reads it, but no watcher has started in that process yet. The destructor of TerminationWatcher promises more than this, because its header says that signals coming later stay pending. A watcher whose thread outlived its destruction, or whose shutdown disturbed the signal mask, could still pass both of these runs.

I want a case that starts a watcher, destroys it, and only then sends the signal. Checking sigpending directly would show that the signal is pending, but not that a later watcher can pick it up, which is what a program depends on. FirstSignalReachesTheHandler with true already sends the signal first and then expects a fresh watcher to deliver its number, so I can run it after the stopped watcher is gone. It probably repeats the blocking of the signals, which should be harmless because they are blocked already.

The signals have to be blocked before the first watcher starts, since its thread inherits the mask. The first watcher needs its own scope so that its destructor has finished before anything is sent. Its handler calls _exit(3), so a stopped watcher that still takes the signal gives a different code from the 1 that a wrong number gives. Failed setup exits with 2. If the signal were dropped altogether, received.get_future().get() would wait forever, as it already would in the existing runs.

For SIGTERM, the present run with true sends 15 with no earlier watcher, and the child exits with 0 when the handler receives 15. In the new case a watcher has already started and stopped before 15 is sent, and the child must again exit with 0, this time through the second watcher. SIGINT follows the same path with 2. Because the case sends real signals to its own process, it belongs in a death test like the others.

@@ -49,11 +49,31 @@
     _exit(received.get_future().get() == signal ? 0 : 1);
 }
 
+// A signal that comes after a watcher was stopped stays pending, and the next
+// watcher gets it; exits with 3 when the stopped one still took it.
+void SignalAfterAStoppedWatcher(int signal)
+{
+    TakeDefaultActions();
+    if (!platform::BlockTerminationSignals())
+        _exit(2);
+    {
+        TerminationWatcher stopped;
+        if (!stopped.Start([](int) { _exit(3); }))
+            _exit(2);
+    }
+    FirstSignalReachesTheHandler(signal, true);
+}
+
 TEST_P(TerminationSignalsTest, FirstSignalIsAnEvent)
 {
     EXPECT_EXIT(FirstSignalReachesTheHandler(GetParam(), false), testing::ExitedWithCode(0), "");
     // One that came while nothing watched waited, blocked, for the watcher.
     EXPECT_EXIT(FirstSignalReachesTheHandler(GetParam(), true), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(TerminationSignalsTest, SignalAfterAStoppedWatcherReachesTheNext)
+{
+    EXPECT_EXIT(SignalAfterAStoppedWatcher(GetParam()), testing::ExitedWithCode(0), "");
 }
 
 // Two signals: the second ends the process by the signal itself, also while
